The many-threads tests compare the bytes, messages, counts and progress of a run, but every run they make is started without a batch keeper. A picture, a design sheet or a parts list depends on what those keepers receive. If a keeper got rows out of order, twice or not at all, these tests would still pass. Please cover sweeps, site lists and slow Monte Carlo rows with keepers, both those that copy from the thread's record and those that supply their own records. The rows must be handed on in order, with unchanged output.

OnThreads is the helper through which these tests start a run on several threads. It passes `{}` as the last argument of both RunSiteList and RunSweep, and that argument is the MakeBatchKeeper. An empty one keeps nothing, so no test that goes through OnThreads exercises RecordFor, Keep or Seen. The Written struct matches this: it records the output, the malformed lines, the counts and the progress, and it has no place for rows that a keeper handed on.

This matters because the written text and the kept rows travel by different routes. The text of a batch joins the output sink, while a keeper receives Keep on the thread that designs the row and Seen once the batch is written. A mistake in the second route leaves the first untouched, so comparing bytes cannot reveal it. What would go wrong is the picture, the sheet or the parts list made from the kept rows.

Take two batches of two rows, A and B in the first, C and D in the second. If Seen reached the second keeper first, the rows would be handed on as C, D, A, B, although the output still read A, B, C, D. With the present `{}` there is no keeper to notice, and every check passes. With a recorded list of handed-on rows, the comparison against A, B, C, D fails at its first element.

The reference for such a comparison already exists. OneAfterTheOther designs each record in turn and passes it through a `write` lambda that writes it and tallies its warnings. If that lambda also notes a short text for each record, the expected list comes from a plain loop with no batches and no threads. That is the same principle the byte comparison rests on, so I extend it instead of writing expected rows by hand.

The text has to identify the row and show that it was really designed. I start it with the line, then add the site, the five entries as typed and R3Ohms. A row on line 12 with the site Hut, the entries 0, 28, 31, 1.25 and 8.25 and an R3Ohms of 3000 becomes "12: Hut 0 28 31 1.25 8.25 3000.000000". In a sweep the line is 0 and the site is empty, so there the entries tell the rows apart.

Faulted rows need care. The state of a record that faulted may be only partly computed, so I put the message from ErrorOf where R3Ohms would stand and keep the entries in front of it. Neighbouring rows can fault with the same message, and without the entries two of them could change places unnoticed. A malformed line gave no entries at all, so its text is only the line and the reason. It never depends on what the typed texts happen to hold.

BatchKeeper allows two ways of keeping, and both deserve a test. With a nullptr from RecordFor, the thread designs into a record that it reuses, so the keeper must take what it wants during Keep. With a record from RecordFor, the row is designed in the keeper's own storage and can be read later, in Seen. A fault in one way need not show in the other, so the helper takes a mode with three values: nothing, texts or whole records.

I prefer one keeper class with a mode over two classes. Seen does the same in both modes: it goes through the first `rows` indices and appends one text for each to a shared list. Only the source of the text differs. In the records mode, Keep also checks that the record it receives is the very one that RecordFor returned for that index, because designing elsewhere would defeat the purpose of supplying a record.

A run makes a keeper for each batch in flight, so one keeper probably serves many batches in turn. Leftovers are then a danger to the test itself, since a row that was never kept could be answered from the batch before. I therefore empty both stores at the end of Seen, and read them with `at`, so that a missing row throws instead of reading beyond the end. The records sit behind unique_ptr, so growing the vector never moves a record that a thread is using.

The keeper takes no lock. Its own stores are filled on the thread that designs the batch, and Seen comes after the batch is written. The list shared by all keepers is appended to only in Seen, which the contract places in the order of the batches, so it should be called by one thread at a time. I rely on that reading of the interface. A mutex would add noise and would not protect the order, which is what I want to check.

OnThreads gets the mode as a last parameter whose default is to keep nothing. Its existing calls therefore still hand the run an empty MakeBatchKeeper, and the tests that make them keep their present meaning. That is worth preserving, because a run without a keeper is a supported case of its own. I do not want to replace it by a run that always keeps something.

The main new test is parameterised like the byte test, so it runs for each format on both a sweep and a site list. For texts and for records, on 1, 2 and 7 threads, it compares the list of handed-on rows with the reference. It compares `out` as well, because supplying a keeper must not change what is written. Before that it asserts that the reference noted as many texts as it counted rows, so a reference that missed a row cannot pass quietly.

Comparing whole vectors covers the failures I care about at once. A row handed on twice makes the list longer, a lost one makes it shorter, and a swap shows as a difference at a position. With one thread the order is easy to get right, but that case still shows that the single-threaded path uses the keeper at all. With seven threads, batches are more likely to finish out of turn.

The slow rows deserve the same check, because there the progress already moves row by row, for 1 and for 3 threads. Each batch then probably holds a single row, so Seen is called with the smallest useful count, and each keeper is emptied and filled again after every row. I add both ways of keeping inside that existing loop, next to the progress check, and compare the rows and the bytes with the same `expected`. The existing checks there stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,12 +74,71 @@
     std::string err;  // the malformed lines, as heard
     RunCounts counts;
     std::vector<std::uint64_t> progress;  // the rows written so far, each time it was told
+    std::vector<std::string> kept;        // each row's KeptText, in the order they were handed on
 };
 
-// The run as RunSweep or RunSiteList makes it on `threads` threads.
+// What a run keeps of its rows: nothing, a text of each taken from the record that the thread
+// reuses, or each whole record, designed in one of the keeper's own.
+enum class Keeping { Nothing, Texts, Records };
+
+// A row as the keepers hand it on: its line, then why it is malformed, or its site, its entries
+// and its R3 or fault.
+std::string KeptText(const DesignRecord& record) {
+    std::string text = std::to_string(record.line) + ": ";
+    if (!record.malformed.empty()) return text + record.malformed;
+    text += record.site;
+    for (const EntryField& field : kEntryFields) text += ' ' + record.typed.*field.text;
+    const auto error = ErrorOf(record);
+    return text + ' ' + (error ? error->message : std::to_string(record.state.R3Ohms));
+}
+
+// Keeps the rows of one batch at a time and hands their texts on to `handedOn`. It forgets them
+// then, so that a row which is not kept anew cannot pass for one of the batch before.
+class HandingKeeper : public BatchKeeper {
+  public:
+    HandingKeeper(Keeping keeping, std::vector<std::string>& handedOn)
+        : keeping_(keeping), handedOn_(handedOn) {}
+
+    DesignRecord* RecordFor(std::size_t i) override {
+        if (keeping_ != Keeping::Records) return nullptr;
+        if (i >= records_.size()) records_.resize(i + 1);
+        if (!records_[i]) records_[i] = std::make_unique<DesignRecord>();
+        return records_[i].get();
+    }
+    void Keep(std::size_t i, const DesignRecord& record) override {
+        if (keeping_ == Keeping::Records) {
+            EXPECT_EQ(&record, records_.at(i).get()) << "row " << i << " of the batch";
+            return;
+        }
+        if (i >= texts_.size()) texts_.resize(i + 1);
+        texts_[i] = KeptText(record);
+    }
+    void Seen(std::size_t rows) override {
+        for (std::size_t i = 0; i < rows; ++i) {
+            handedOn_.push_back(keeping_ == Keeping::Records ? KeptText(*records_.at(i))
+                                                             : texts_.at(i));
+        }
+        records_.clear();
+        texts_.clear();
+    }
+
+  private:
+    Keeping keeping_;
+    std::vector<std::string>& handedOn_;
+    std::vector<std::unique_ptr<DesignRecord>> records_;
+    std::vector<std::string> texts_;
+};
+
+MakeBatchKeeper KeepersFor(Keeping keeping, std::vector<std::string>& handedOn) {
+    if (keeping == Keeping::Nothing) return {};
+    return [keeping, &handedOn] { return std::make_unique<HandingKeeper>(keeping, handedOn); };
+}
+
+// The run as RunSweep or RunSiteList makes it on `threads` threads, keeping `keeping`.
 Written OnThreads(unsigned threads, OutputFormat format, bool siteList,
                   const StandardValueRequest& request,
-                  const EntryTexts& entries = FaultingSweep()) {
+                  const EntryTexts& entries = FaultingSweep(),
+                  Keeping keeping = Keeping::Nothing) {
     testing::MemoryStream stream;
     OutputSink sink(stream.get());
     const RunLayout layout = Layout(siteList, request);
@@ -96,10 +156,10 @@
                                      [&](std::uint64_t line, const std::string& why) {
                                          written.err += std::to_string(line) + ": " + why + '\n';
                                      },
-                                     {});
+                                     KeepersFor(keeping, written.kept));
     } else {
-        written.counts =
-            RunSweep(Sweep(entries), ModelOf(Edition::E30), request, output, threads, {});
+        written.counts = RunSweep(Sweep(entries), ModelOf(Edition::E30), request, output, threads,
+                                  KeepersFor(keeping, written.kept));
     }
     writer->End();
     sink.Finish();
@@ -121,6 +181,7 @@
         ++written.counts.rows;
         if (record.Faulted()) ++written.counts.faulted;
         written.counts.warnings.Add(record.warnings);
+        written.kept.push_back(KeptText(record));
     };
     if (siteList) {
         std::istringstream in(SiteList());
@@ -185,6 +246,24 @@
     }
 }
 
+// What is kept of the rows is handed on once for each, in their order, whichever thread designed
+// them; and keeping it changes nothing of what is written.
+TEST_P(ManyThreads, HandOnTheKeptRowsInTheirOrder) {
+    const RunCase& c = GetParam();
+    const StandardValueRequest request{.series = Series::E24};
+    const Written expected = OneAfterTheOther(c.format.format, c.siteList, request);
+    ASSERT_EQ(expected.kept.size(), expected.counts.rows);
+    for (const Keeping keeping : {Keeping::Texts, Keeping::Records}) {
+        const char* const what = keeping == Keeping::Texts ? "texts" : "records";
+        for (const unsigned threads : {1U, 2U, 7U}) {
+            const Written written = OnThreads(threads, c.format.format, c.siteList, request,
+                                              FaultingSweep(), keeping);
+            EXPECT_EQ(written.kept, expected.kept) << what << ", " << threads << " threads";
+            EXPECT_EQ(written.out, expected.out) << what << ", " << threads << " threads";
+        }
+    }
+}
+
 std::vector<RunCase> RunCases() {
     std::vector<RunCase> cases;
     for (const bool siteList : {false, true}) {
@@ -215,6 +294,11 @@
             std::vector<std::uint64_t> everyRow(expected.counts.rows);
             for (std::size_t i = 0; i < everyRow.size(); ++i) everyRow[i] = i + 1;
             EXPECT_EQ(written.progress, everyRow) << threads << " threads";
+            for (const Keeping keeping : {Keeping::Texts, Keeping::Records}) {
+                const Written keeps = OnThreads(threads, format, false, request, slow, keeping);
+                EXPECT_EQ(keeps.kept, expected.kept) << threads << " threads";
+                EXPECT_EQ(keeps.out, expected.out) << threads << " threads";
+            }
         }
     }
 }
